SyncFile and SyncDir rebuild the whole pending log on every call, even when the synced file or directory owns only one of its operations. A handle that syncs after each write pays this every time. Make both cheaper when most operations stay pending, with the same durable result and log order.

Both functions start with an empty vector `rest`, move each operation that must stay pending into it, and assign it back to `log_`. The cost therefore follows what is kept, not what is settled: every kept `Op` is moved at least once, and again whenever `rest` grows, and the old storage of `log_` is thrown away. The mount calls `SyncFile` after each write on a handle opened for synchronous writes, so a long backlog from other files is carried over again for each small write.

I will compact `log_` in place. An iterator `kept` marks the next slot for a surviving operation, and the loop still visits the operations in log order. While nothing has been dropped, `kept` points at the current operation and no move is needed, which the address comparison detects. After a drop, survivors slide down, and one `erase` trims the tail. `std::erase_if` looks shorter, but here the loop body applies operations and, in `SyncDir`, clears `Waiting`. A predicate should not modify elements or rely on the order of its calls, so an explicit loop is safer. The scan itself stays linear; avoiding that would need an index per file, which is more bookkeeping than this model deserves.

Take 1000 pending operations of other files followed by one write to file 7. Today `SyncFile(7)` moves 1000 operations into `rest` and then applies the write. With the new loop it moves none, applies the write and erases the last element. For a log of write to 7, move, write to 8, the same call now shifts two operations down by one slot, and the move still precedes the write to 8.

In `SyncDir`, a rename from directory 2 to 3 must stay after `SyncDir(2)` and leave after `SyncDir(3)`, so an operation is skipped only when neither half is waiting. An empty log gives an empty `erase`. If `Apply` throws, `log_` already holds moved-from operations today, so a failed sync is no safe point to continue from in either form. A test should pin down the order and count of pending operations after syncing a file whose writes sit at the start, middle and end of the log.

@@ -201,20 +201,23 @@
 // Applies the file's waiting writes, truncates and chmods in log order. Its name is not made
 // durable, so a new file synced without its directory is still gone after a cut.
 void CutState::SyncFile(uint64_t file) {
-  std::vector<Op> rest;
+  // Compacts the log in place: ops ahead of the first settled one are not moved at all.
+  auto kept = log_.begin();
   for (Op& op : log_) {
     // A move can target the same id, hence the test on the kind as well.
     if (op.What != Kind::Move && op.Target.Id == file) {
       Apply(op);
     } else {
-      rest.push_back(std::move(op));
-    }
-  }
-  log_ = std::move(rest);
+      if (&op != &*kept) *kept = std::move(op);
+      ++kept;
+    }
+  }
+  log_.erase(kept, log_.end());
 }
 
 void CutState::SyncDir(uint64_t dir) {
-  std::vector<Op> rest;
+  // Compacted in place, as in SyncFile.
+  auto kept = log_.begin();
   for (Op& op : log_) {
     if (op.What == Kind::Move) {
       // Each half of a rename is durable with its own directory.
@@ -226,12 +229,12 @@
       }
       // For a rename from directory 2 to 3, SyncDir(2) removes the old name and keeps the op;
       // SyncDir(3) then adds the new name and drops it.
-      if ((op.From && op.From->Waiting) || (op.To && op.To->Waiting)) rest.push_back(std::move(op));
-    } else {
-      rest.push_back(std::move(op));
-    }
-  }
-  log_ = std::move(rest);
+      if (!(op.From && op.From->Waiting) && !(op.To && op.To->Waiting)) continue;
+    }
+    if (&op != &*kept) *kept = std::move(op);
+    ++kept;
+  }
+  log_.erase(kept, log_.end());
 }
 
 // Without a seed no waiting op survives. With one, a prefix is drawn from zero up to the whole
